The code that edits and reads poses repeats itself. Pose::rotate and Pose::move have the same body apart from the map they touch, and Pose::resize and localMatrix() each spell out their own lookup for a limb that may have no entry. animate() also mixes its loops with the rule for which segment poses a frame and with an element-by-element matrix comparison driven by a flag. Please remove the repetition and make animate() easier to follow, so that each rule can be read and changed in one place. Poses, matrices, keys and tracks must stay exactly as they are.

A Pose holds three maps from limb number to Vec3: rotation, offset and scale. Pose::rotate and Pose::move do the same thing to two of them. Each returns at once for a negative limb, takes a reference through operator[], and adds the argument to it. Only the map and the names of the locals differ, so anyone who changes how a negative limb is treated, or how values accumulate, has to remember to do it twice.

The second repetition is the lookup. Pose::resize calls scale.find(limb) and falls back to {1, 1, 1} when there is no entry. localMatrix() does the same search in a local lambda called get, with {1, 1, 1} as the fallback for scale and a zero vector for rotation and offset. The rule that a missing scale means 1 has to agree in both functions, yet each of them writes its own find and its own comparison with end().

animate() has a different problem: two of its decisions are buried in its loops. Inside the loop over a.times, it scans the segments and overwrites pose for each one that covers t. Further down, it sets moves to l == 0 and then runs two nested loops, the inner one with && !moves in its condition, to find out whether any key differs from the limb's rest matrix. A reader has to follow that flag through both loops to see that it only answers a yes-or-no question.

I want four small free functions in an unnamed namespace at the top of the file. valueOr returns a limb's entry or a fallback, addTo adds a vector to a limb's entry, poseAt gives the pose at a frame, and differs compares two matrices. None of them needs private state of Figure, because they work on maps, segments and matrices passed as arguments. That means the class declaration stays as it is, and no other file has to change with this one.

I considered folding resize into the same helper as rotate and move, by passing the operation and the starting value as parameters. That would put all three behind one function, but it would need a callable argument and a neutral element to replace two lines of arithmetic. resize multiplies, while the other two add, and that difference deserves to stay plain. So resize keeps its own limb check and its own product, and shares only the lookup with localMatrix().

The additive helper keeps the use of operator[]. For a limb without an entry, this creates a Vec3 whose members are all 0, and d is then added to it. Suppose limb 2 is rotated by {8, 0, 0} and then by {-30, 0, 0}. Today the rotation entry goes from 0 to 8 and then to -22 in x, and with addTo it takes the same steps. A call with limb -1 returns before the map is touched, so no entry with a negative key appears. Callers rely on that, since the header promises that limb -1 is ignored.

For scaling, take a limb with no entry that is resized by {2, 1, 1} and then by {1.5, 1, 1}. The present code starts from {1, 1, 1}, stores {2, 1, 1}, and then stores {3, 1, 1}. With valueOr, the first call gets the fallback {1, 1, 1} and the second gets the stored {2, 1, 1}, so the result is again {3, 1, 1}. localMatrix() then reads that entry through the same function, and a limb that was never resized still gets {1, 1, 1} there.

The segment rule needs some care. Where segments overlap, the later one in the list wins, and a frame in no segment keeps a default Pose. It would be tempting to search from the back and stop at the first match, but the present loop calls motion for every covering segment, in list order. motion is a std::function and could carry state, so stopping early might change what a caller observes. poseAt therefore keeps the forward loop and simply returns the final pose.

As an example, take one segment from 0 to 10 followed by another from 5 to 15, and look at frame 10. Both tests pass because the bounds are inclusive. The first motion is called with u = 1, the second with u = 0.5, and the second result is kept. poseAt makes the same two calls and returns the same pose. If first equals last, u is 0.0 and no division takes place, because I carry that conditional over unchanged.

For the track decision, differs returns true at the first element whose absolute difference is greater than 1e-7. animate() can then use std::any_of over keys[l], and the file already includes the algorithm header for that. The l == 0 test stays first, so the root gets its track without any comparison, just as the flag skips the element checks today. The comment about still limbs remains correct above the new expression.

The threshold must keep its strict comparison. If a key element is 1.00000005 where the rest matrix has 1, the difference is about 5e-8, and a limb other than the root gets no track on that account, before or after. With 1.000001 the difference is about 1e-6, and the limb gets one. I also keep the form of the test rather than inverting it, because a NaN difference fails the greater-than comparison today and has to go on failing it.

A test of this work should pin down results rather than the helpers, which are private to the file. Useful cases are repeated rotate, move and resize calls on one limb, calls with limb -1, localMatrix() for a limb with no entries in the pose, and an animation with overlapping segments. One more case should have a still root and a still child, and expect a track for the root alone. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -12,21 +12,46 @@
 
 namespace assetgen {
 
-void Pose::rotate(int limb, Vec3 d) {
+namespace {
+
+// The limb's entry in one of a pose's maps, or `fallback` if it has none.
+Vec3 valueOr(const std::map<int, Vec3>& values, int limb, Vec3 fallback) {
+  auto it = values.find(limb);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Adds `d` to the limb's entry, which starts from 0; ignores limb -1.
+void addTo(std::map<int, Vec3>& values, int limb, Vec3 d) {
   if (limb < 0) return;
-  Vec3& r = rotation[limb];
-  r = r + d;
+  Vec3& v = values[limb];
+  v = v + d;
 }
-void Pose::move(int limb, Vec3 d) {
-  if (limb < 0) return;
-  Vec3& o = offset[limb];
-  o = o + d;
+
+// The pose at frame `t`: the last segment in the list that covers it wins; without one it is the
+// rest pose.
+Pose poseAt(const std::vector<Segment>& segments, int t) {
+  Pose pose;
+  for (const Segment& s : segments)
+    if (t >= s.first && t <= s.last)
+      pose = s.motion(s.last > s.first ? double(t - s.first) / (s.last - s.first) : 0.0);
+  return pose;
 }
+
+// Whether some element differs by more than rounding error.
+bool differs(const Mat4& a, const Mat4& b) {
+  for (std::size_t i = 0; i < a.m.size(); ++i)
+    if (std::fabs(a.m[i] - b.m[i]) > 1e-7) return true;
+  return false;
+}
+
+}  // namespace
+
+void Pose::rotate(int limb, Vec3 d) { addTo(rotation, limb, d); }
+void Pose::move(int limb, Vec3 d) { addTo(offset, limb, d); }
 void Pose::resize(int limb, Vec3 f) {
   if (limb < 0) return;
-  auto it = scale.find(limb);
   // Factors multiply, so a limb not yet scaled starts from 1.
-  Vec3 s = it == scale.end() ? Vec3{1, 1, 1} : it->second;
+  Vec3 s = valueOr(scale, limb, {1, 1, 1});
   scale[limb] = {s.x * f.x, s.y * f.y, s.z * f.z};
 }
 
@@ -41,13 +66,9 @@
 }
 
 Mat4 Figure::localMatrix(int limb, const Pose& pose) const {
-  auto get = [&](const std::map<int, Vec3>& m, Vec3 fallback) {
-    auto it = m.find(limb);
-    return it == m.end() ? fallback : it->second;
-  };
-  Vec3 s = get(pose.scale, {1, 1, 1});
-  Vec3 r = get(pose.rotation, {});
-  Vec3 o = offsets_[std::size_t(limb)] + get(pose.offset, {});
+  Vec3 s = valueOr(pose.scale, limb, {1, 1, 1});
+  Vec3 r = valueOr(pose.rotation, limb, {});
+  Vec3 o = offsets_[std::size_t(limb)] + valueOr(pose.offset, limb, {});
   // Scale and turn about the joint, then the rest rotation, then move to the joint.
   Mat4 m = Mat4::scaling(s) * Mat4::rotationXYZ(r) * Mat4::rotationXYZ(restRotations_[std::size_t(limb)]) *
            Mat4::translation(o);
@@ -68,19 +89,15 @@
   a.times.assign(times.begin(), times.end());
   std::vector<std::vector<Mat4>> keys(model_.limbs.size());
   for (int t : a.times) {
-    Pose pose;
-    for (const Segment& s : segments)
-      if (t >= s.first && t <= s.last)
-        pose = s.motion(s.last > s.first ? double(t - s.first) / (s.last - s.first) : 0.0);
+    Pose pose = poseAt(segments, t);
     for (std::size_t l = 0; l < model_.limbs.size(); ++l) keys[l].push_back(localMatrix(int(l), pose));
   }
   for (std::size_t l = 0; l < model_.limbs.size(); ++l) {
     // The root gets a track even when it is still; other limbs that never leave their rest matrix
     // get none.
-    bool moves = l == 0;
-    for (const Mat4& k : keys[l])
-      for (int i = 0; i < 16 && !moves; ++i)
-        if (std::fabs(k.m[std::size_t(i)] - model_.limbs[l].rest.m[std::size_t(i)]) > 1e-7) moves = true;
+    const Mat4& rest = model_.limbs[l].rest;
+    bool moves = l == 0 || std::any_of(keys[l].begin(), keys[l].end(),
+                                       [&](const Mat4& k) { return differs(k, rest); });
     if (moves) a.tracks.push_back({int(l), std::move(keys[l])});
   }
   model_.animation = std::move(a);
